Two of the system block tests loop over several inputs, but a failed check does not say which input it was running with. This affects the refused passes and the falsified component counts that disagree with the stored extent. A failure in either loop should state the input and, for the counts, what is wrong with them, so that the report can be understood without a debugger. What is checked must stay the same.

Both tests run the same expectations over a short list of inputs. One loops `ipass` over 0, 3 and -1, and the other writes three different contents into `ndbunit` and reads the block again after each. GoogleTest reports a failed `EXPECT_EQ` with its source line, the expression text and the two values. The expression text is `read(system, ipass)` or `read(system, 2)`, so it is identical in every iteration, and the expected result is the same for every input. Nothing in the report identifies the iteration.

Suppose the read with `ipass` 3 wrongly succeeds. Today the report shows status 0 against the expected -3, and the reader has to guess among three passes. With the new text, the same failure also carries the line "reading with ipass 3". For the counts, a wrong result for {2, 1, 1} today shows only the two results. Afterwards it also says "ndbunit 2 1 1: sum above the stored extent". The content {2, -1, 2} gives "ndbunit 2 -1 2: negative entry in a matching sum", which matters because its sum is 3, equal to the stored extent, so the negative entry is the only thing wrong with it.

I use `SCOPED_TRACE` and do not stream a message into each expectation. A trace covers every check in its scope, including the one inside `falsify_dataset`, so a failure to plant the false counts is labelled as well. Streaming would need the same text repeated on each `EXPECT_EQ` and would miss the helper. Splitting the inputs into separate tests is another option, but it would repeat the setup, and the second test continues after its loop with the same file, so I keep the loops as they are.

For the counts, the reasons currently stand only in a comment, which a person reading a test log does not have. I move them into a small local struct that pairs each content with its reason, so the explanation sits beside the values and reaches the output. The comment then only has to say what the contents have in common: each disagrees with the stored `udbid` extent, gives -6030 and leaves `udbid` emptied. The numbers themselves are printed with `shown`, the helper that the sample listings already use for vectors, so they look the same as in a listing difference.

The inputs, their order and the expected results do not change, and a passing run prints no trace. Each trace has to be the first statement of its loop body, so that everything the iteration does falls under it, and it ends with the iteration, so the `nbunit` check that follows the second loop does not inherit a label about `ndbunit`. No new test is needed, because this changes only what a failure says. A quick way to check it by hand is to alter one expected status temporarily and look for three differently labelled failures.

@@ -144,6 +144,8 @@
     // Passes 0, 3 and -1 each fail with -3, but only after the header is read: the listing still
     // matches header_of.
     for (const int32_t ipass : {0, 3, -1}) {
+        // The checks read the same for every pass, so a failure has to name the one it came from.
+        SCOPED_TRACE("reading with ipass " + std::to_string(ipass));
         auto system = emptied(written);
         EXPECT_EQ(read(system, ipass), failure(-3, "VAK INTERNAL ERROR reading block with key 10 \n"));
         EXPECT_EQ(listing(system), listing(header_of(written)));
@@ -251,12 +253,21 @@
     EXPECT_EQ(write(written), success);
     auto system = emptied(written);
     const std::string data = written.path() + (legacy() ? "/data" : "");
-    // Each content disagrees with the stored udbid extent: {2,1,1} by its sum, the maxima by a sum
-    // past int32, and {2,-1,2} by a negative entry. Each gives the same -6030 on udbid and leaves
-    // udbid emptied.
-    for (const std::vector<int32_t>& hostile :
-         {std::vector<int32_t>{2, 1, 1}, {2147483647, 2147483647, 2147483647}, {2, -1, 2}}) {
-        falsify_dataset(data + "/ndbunit", hostile);
+    // Each content disagrees with the stored udbid extent, for the reason that stands beside it.
+    // Each gives the same -6030 on udbid and leaves udbid emptied, so a failure has to name the
+    // content it came from.
+    struct Hostile {
+        const char* reason;
+        std::vector<int32_t> ndbunit;
+    };
+    const std::vector<Hostile> contents{
+        {"sum above the stored extent", {2, 1, 1}},
+        {"sum past int32", {2147483647, 2147483647, 2147483647}},
+        {"negative entry in a matching sum", {2, -1, 2}},
+    };
+    for (const Hostile& hostile : contents) {
+        SCOPED_TRACE("ndbunit " + shown(hostile.ndbunit) + ": " + hostile.reason);
+        falsify_dataset(data + "/ndbunit", hostile.ndbunit);
         EXPECT_EQ(
             read(system, 2),
             failure(
